The tests that read 16-bit greymaps would still pass if the reader swapped the two bytes of a sample. The 16-bit picture comes from `pamdepth`, which scales 8-bit values so that both bytes of each sample are equal. Please add cases that pin the documented most-significant-first order with samples whose bytes differ. They should also cover whole maximum values at both ends of the two-byte range, several two-byte samples above the maximum, and two-byte data from a file stream and a pipe. These cases should run without the netpbm or libjpeg tools.

The reader is documented to take two bytes per sample, most significant first, when the header's maximum value is a whole number from 256 to 65535. The test that deals with such data is `SixteenBitTiffReadsTwoBytesPerSample`, and it makes its 16-bit picture by running `pamdepth 65535` on the 8-bit test picture. It then compares the result with the 8-bit reading of the same picture. That proves that two bytes are consumed per sample, but it says nothing about which of them counts as the high one.

The cause is arithmetic. Going from a maximum of 255 to a maximum of 65535 multiplies each value by exactly 257, because 255 times 257 is 65535. A value below 256 multiplied by 257 has that value in both its high byte and its low byte. The sample 17 becomes 4369, which is 0x1111, and it reads the same in either order. The same holds for the direct read of the raw 16-bit file at the end of that test.

A swapped byte order is an easy mistake in a reader that runs on a little-endian host, and it would ruin real 16-bit pictures while these checks stay green. So I want samples with unequal bytes. With a maximum of 65535, the sample 0x1234 is 4660 and should read as about 0.0711. If the bytes were swapped it would be 0x3412, or 13330, and would read as about 0.2034, far outside the tolerance of `EXPECT_FLOAT_EQ`.

One option is to feed uneven samples through `pnmtotiff` inside the existing fixture test. I decide against it for two reasons. It would make the byte order check depend on how the installed tools treat 16-bit rasters, and it would leave the check unavailable wherever those tools are absent. The rule belongs to the PGM parser, so writing the PGM bytes directly tests it at the right place.

For that I need a way to build such files. `testSupport.h` already declares `putU16`, which appends a 16-bit value in either byte order, so `withTwoByteSamples` only has to copy the header and append each sample with `bigEndian` set to true. Passing the order explicitly also keeps the file bytes independent of the host.

I considered overloading `withHeader` for a vector of `uint16_t`, which would read more neatly. However, calls that pass a braced list such as `{1, 2}` for the samples would then match both vector types and become ambiguous. A separate name leaves those calls alone and tells the reader of a test which layout is being written.

The shared picture, `deepPicture`, is 4 x 3 like the 8-bit one. Apart from 0x0000 and 0xffff, which I keep as the two extremes, each value has different bytes. It holds some pairs that are byte swaps of each other, such as 0x0001 with 0x0100 and 0x1234 with 0x3412. A swapped reading would therefore still produce plausible numbers, but in the wrong places, and the position check catches that.

The checks compare against numbers computed in the test, because comparing one reading with another would hide an error common to both. `expectFileSamples` takes the samples in file order and looks for file row `row` at `ny - 1 - row`, so the vertical flip is part of what it verifies. It asserts the dimensions first, since a wrong size would make the individual comparisons meaningless. The failure message gives the column and the file row, which is enough to find the offending sample in the test data.

The first new case reads `deepPicture` through `readConverted` with a `PathGuard` that leaves no programs on `PATH`. Success there shows that no converter was involved, and the case needs no installed tools. The expected output is just `div=65535.000000`, because the largest sample, 0xffff, divides to exactly 1 and is therefore not above 1.

The range of maximum values deserves its own case, since the switch between one and two bytes is a comparison that is easy to get wrong by one. `NonWholeMaximumKeepsOneByteSamples` shows that 300.5 keeps one byte, and the documented range for two bytes starts at 256 and ends at 65535. I use those two ends plus 257, 4095 and 65534. Each file holds the sample 1 followed by the maximum itself. For 256 the correct values are 1/256 and 1. If the reader took one byte per sample, it would see the bytes 0 and 1 and return 0 and 1/256, so both pixels would fail.

The report of samples above the maximum also needs a two-byte case. The existing check covers a one-byte file with one oversized sample, which leaves the listing order untested. The reader is documented to list them from last to first. With a maximum of 256 and the single row 512, 256, 768, the quotients are 2, 1 and 3, so the output should be `div=256.000000`, then `2,3`, then `0,2`. The middle sample equals the maximum and must stay out of the list. I choose a single row on purpose, because file order and image order then agree and the expected order has one reading. Powers of two and their small multiples keep the quotients exact, so the printed text does not depend on rounding.

The last case calls `readPgmStream` on the same bytes from a seekable temporary file and from a pipe, because the parser is also meant for converter output, which probably arrives on a stream that cannot seek. The header ends in one blank, and the first sample is 0x2001, whose high byte is itself a blank. If the parser skipped more than one separator, it would shift all later bytes by one and either misread the samples or run short. The second sample, 0x0a0d, consists of two more white-space bytes, so it guards the raster against text handling as well. I assert that the stream opened before using it, and I close it before checking the result, so a failed assertion does not leak it.

The 16-bit TIFF test keeps its checks unchanged, since it still proves that a deep picture survives the converter. I only extend its comment to say that both bytes are equal there and to name the case that settles the order. Otherwise a later reader could take the direct read of the raw file as sufficient and judge the new cases redundant.

Nothing outside the tests changes, and the expectations rest on the documented behaviour of `readConverted` and `readPgmStream`. I have not run the cases, so they still have to be built and run. If one of them fails, I would suspect the reader before loosening the check, because each expected value follows directly from the bytes that the test writes.

@@ -26,6 +26,7 @@
 
 using test::captureStdout;
 using test::fileExists;
+using test::putU16;
 using test::readBytes;
 using test::runProgram;
 using test::scratchPath;
@@ -40,6 +41,32 @@
     std::vector<uint8_t> bytes(header.begin(), header.end());
     bytes.insert(bytes.end(), samples.begin(), samples.end());
     return bytes;
+}
+
+// A 4 x 3 picture of 16-bit samples, top row first. Apart from the two extremes, the bytes of
+// each sample differ, so that a swapped byte order shows.
+const std::vector<uint16_t> deepPicture = {0x0000, 0x0001, 0x00ff, 0x0100, 0x1234, 0x3412,
+                                           0x5678, 0x7800, 0x9abc, 0xabcd, 0xff00, 0xffff};
+
+// The header bytes followed directly by the samples, two bytes each, most significant first.
+std::vector<uint8_t> withTwoByteSamples(const std::string& header, const std::vector<uint16_t>& samples) {
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    for (const uint16_t sample : samples) putU16(bytes, sample, true);
+    return bytes;
+}
+
+// Compares image with samples in file order (top row first), each divided by maximum.
+void expectFileSamples(const Image& image, int nx, int ny, const std::vector<uint16_t>& samples,
+                       float maximum) {
+    ASSERT_EQ(image.getNx(), nx);
+    ASSERT_EQ(image.getNy(), ny);
+    for (int row = 0; row < ny; row++) {
+        for (int x = 0; x < nx; x++) {
+            const float expected = float(samples[size_t(row * nx + x)]) / maximum;
+            // The file's top row is the image's last.
+            EXPECT_FLOAT_EQ(image.getPixel(x, ny - 1 - row), expected) << x << "," << row;
+        }
+    }
 }
 
 // Runs a netpbm or libjpeg tool (found on PATH) and writes its standard output to out.
@@ -167,6 +194,17 @@
     EXPECT_EQ(printed, "div=15.000000\n2,2\n");
 }
 
+TEST(ReadConverted, TwoByteSamplesAboveTheMaximumAreListedFromTheLast) {
+    Image image;
+    const std::string path = scratchPath("max256.pgm");
+    // A single row keeps file order and image order the same.
+    writeBytes(path, withTwoByteSamples("P5 3 1 256\n", {512, 256, 768}));
+    std::string printed;
+    ASSERT_EQ(read(image, path, &printed), 1);
+    // 768 / 256 = 3 at index 2 comes before 512 / 256 = 2 at index 0; 256 / 256 is not above 1.
+    EXPECT_EQ(printed, "div=256.000000\n2,3\n0,2\n");
+}
+
 TEST(ReadConverted, MaximumBelowOneOrBeyond16BitsDividesBy255) {
     // Maxima below 1 or above 65535 are printed as parsed, but the samples are divided by 255: 51
     // / 255 is 0.2.
@@ -195,6 +233,35 @@
     EXPECT_FLOAT_EQ(image.getPixel(1, 0), 2.0f / 300.5f);
 }
 
+TEST(ReadConverted, TwoByteSamplesAreMostSignificantByteFirst) {
+    // With nothing on PATH, the bytes can only come from the file itself.
+    const PathGuard noPrograms(true);
+    Image image;
+    const std::string path = scratchPath("twoByte.pgm");
+    writeBytes(path, withTwoByteSamples("P5\n4 3\n65535\n", deepPicture));
+    std::string printed;
+    ASSERT_EQ(read(image, path, &printed), 1);
+    // The largest sample divides to exactly 1, so none is listed.
+    EXPECT_EQ(printed, "div=65535.000000\n");
+    expectFileSamples(image, 4, 3, deepPicture, 65535.0f);
+}
+
+TEST(ReadConverted, WholeMaximaFrom256To65535TakeTwoBytesPerSample) {
+    // Both ends of the range, their neighbours inside it, and a 12-bit maximum.
+    for (int maximum : {256, 257, 4095, 65534, 65535}) {
+        Image image;
+        const std::string path = scratchPath("wholeMax.pgm");
+        const std::string number = std::to_string(maximum);
+        // Read as single bytes, the first sample would be 0 and the second 1.
+        const std::vector<uint16_t> samples = {1, uint16_t(maximum)};
+        writeBytes(path, withTwoByteSamples("P5\n2 1\n" + number + "\n", samples));
+        std::string printed;
+        ASSERT_EQ(read(image, path, &printed), 1) << maximum;
+        EXPECT_EQ(printed, "div=" + number + ".000000\n");
+        expectFileSamples(image, 2, 1, samples, float(maximum));
+    }
+}
+
 TEST_F(ReadConvertedPictures, SixteenBitTiffReadsTwoBytesPerSample) {
     const std::string deep = scratchPath("deep.pgm"), tiff = scratchPath("deep.tif");
     // pamdepth turns the picture into a 16-bit PGM, and pnmtotiff wraps that in a TIFF.
@@ -208,7 +275,9 @@
     ASSERT_EQ(read(reference, picturePgm()), 1);
     // The tolerance covers float rounding between values divided by 65535 and by 255.
     expectSameSamples(image, reference, 1e-6f);
-    // The raw 16-bit PGM reads the same without the converter.
+    // The raw 16-bit PGM reads the same without the converter. pamdepth multiplies each value by
+    // 257, so both bytes of a sample are equal here; their order is checked by
+    // TwoByteSamplesAreMostSignificantByteFirst.
     Image direct;
     ASSERT_EQ(read(direct, deep), 1);
     expectSameSamples(direct, reference, 1e-6f);
@@ -408,6 +477,24 @@
     }
 }
 
+TEST(ReadPgmStream, TwoByteSamplesReadAlikeFromAFileAndAPipe) {
+    // The first three sample bytes are a blank, 0x01 and a newline: only the one blank that ends
+    // the header is a separator, and white space after it belongs to the samples.
+    const std::vector<uint16_t> samples = {0x2001, 0x0a0d, 0x0001, 0xff00};
+    const std::vector<uint8_t> bytes = withTwoByteSamples("P5 2 2 65535 ", samples);
+    for (bool pipe : {false, true}) {
+        FILE* in = pipe ? test::pipeStreamOf(bytes) : test::fileStreamOf(bytes);
+        ASSERT_NE(in, nullptr) << pipe;
+        Image image;
+        int result = 0;
+        const std::string printed = captureStdout([&] { result = readPgmStream(image, in); });
+        std::fclose(in);
+        ASSERT_EQ(result, 1) << pipe;
+        EXPECT_EQ(printed, "div=65535.000000\n") << pipe;
+        expectFileSamples(image, 2, 2, samples, 65535.0f);
+    }
+}
+
 TEST(ReadPgmStream, LargestSizeAndSeparatorRule) {
     // One separator after the maximum value: the blank after it is a sample.
     const std::string text = "P5 3 1 255  \x01\x02";
